Several of the frame queue tests spell out the same steps to post a short, fixed list of events from another thread: start a worker, post each event, join. The event sequence that the test is about gets lost in that scaffolding, and the test for destroyed elements also fills in two move events by hand. The comment on the fixture says that it counts wake-ups, although the class is empty. Please make these tests state just the events they post, in order, and make the fixture's comment true. The events, their order, the posting from a separate thread and the existing checks must stay as they are.

Five tests here follow one pattern. They construct a `std::thread` with a lambda, call `Post` in it for a handful of events, and call `worker.join()` straight afterwards. The thread matters, because these tests are about posting from a thread that does not run the loop. The way it is started and joined is the same each time and says nothing about the individual test.

The cost is in reading. In `OneWakeUpProcessesExactlyOneEvent` two moves take five lines, and in the flush test a move and a paint take five more. The test for destroyed elements is the worst case: its worker body mixes two `new SEV_MOVE()` blocks with two pointer events, so it takes a moment to see that the order is move for `gone`, two downs at 5,5, then move for `stays`. That order is what the test is built on.

The fixture is the natural home for the shared steps. At present `QueueTest` is an empty class derived from `FrameTest`, under a comment that promises to count wake-ups. Nothing in the class counts anything, so the comment is already wrong. I give the class a `PostFromWorker` member and replace the comment with one that describes what the class now holds.

I considered a helper that takes a callable and runs it on a thread. That would also suit bodies with logic in them, but each call site would keep its lambda and its row of `Post` calls, so little would be gained. A list of events fits better, because the argument then is the sequence under test. `PostFromWorker` takes a `const std::vector<SEV_EVENT*>&`. A braced list that mixes `SEV_MOUSE*`, `SEV_KEY*`, `SEV_PAINT*` and `SEV_MOVE*` converts to it element by element, since these classes all derive publicly from `SEV_EVENT`.

One thing does shift: the events are now created on the test thread and only posted from the worker. The posting is what these tests exercise, and `FrameTest::Tap` already creates its events on the test thread. The vector is filled before the thread starts, so the worker reads finished objects. The elements of a braced list are evaluated from left to right, and the loop in `PostFromWorker` posts them in that same order from a single thread, so the queue receives the same sequence as before.

Lifetime is safe as well. The lambda captures `events` by reference, and the temporary vector lives until the end of the full expression that contains the call. `worker.join()` runs before `PostFromWorker` returns, so the thread cannot outlive the vector. The vector holds plain pointers and never deletes them, which fits the rule that the frame owns an event once it has been posted.

Take the first test as an example. Today the loop runs with `i` from 0 to 2 and posts a move to 20 + `i`,15 followed by a key 200 + `i`. That gives move 20,15, key 200, move 21,15, key 201, move 22,15, key 202. The new call lists exactly these six events in that order, so `GetQueuedCount()` is still expected to be 6. Written out, the coordinates also stand next to the expected `B move 10,5`, `B move 11,5` and `B move 12,5`, which are the same points less the button's origin at 10,10.

For the destroyed-element test, the worker today sets `sourceElement` to `gone->GetNumber()` on the first move and to `stays->GetNumber()` on the last. A small static function, `Moved`, makes such an event from an element and sets only that number, leaving the old rectangle at its default just as the present code does. The call becomes `Moved(gone)`, two downs at 5,5, and `Moved(stays)`. The numbers are read before `gone->Destroy()` runs, as they are now, so the stale event still refers to an element that no longer exists when the loop gets to it.

I keep the helper narrow on purpose. A test whose worker has to check something while it is still on that thread, or one that runs several posting threads at once, needs its own `std::thread`, because a helper that only posts a list and joins would take away what such a test observes. Stretching the helper to cover those cases would bring back the callable and the noise that comes with it.

No new test is needed, because the existing expectations already pin down what could go wrong. A reordered or lost event would show up in the move lines or in the queued count. In the merge test, the two paints and the move must still leave one queued event and a pending paint. In the flush test, the paint must still come out on the first `ProcessEvent()`, although the move was posted before it.

@@ -8,18 +8,31 @@
 
 namespace {
 
-// Counts the wake-ups the frame processes between two runs of the loop.
-class QueueTest : public FrameTest {};
+// Posts events from a thread other than the one that runs the loop.
+class QueueTest : public FrameTest {
+ protected:
+  // Posts the events in their order from one worker thread and returns once that thread has ended.
+  // The loop does not run meanwhile.
+  void PostFromWorker(const std::vector<SEV_EVENT*>& events) {
+    std::thread worker([&] {
+      for (SEV_EVENT* event : events) Post(event);
+    });
+    worker.join();
+  }
+
+  // A move event from the element; the old rectangle keeps its default.
+  static SEV_MOVE* Moved(const SkinElement* element) {
+    auto* event = new SEV_MOVE();
+    event->sourceElement = element->GetNumber();
+    return event;
+  }
+};
 
 TEST_F(QueueTest, WorkerEventsAreProcessedInOrderOnePerWakeUp) {
   Probe* button = Add("B", {10, 59, 10, 29});
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) {
-      Post(Mouse(SEV_MOUSE::kMove, 20 + i, 15));
-      Post(Key(200 + i, true));
-    }
-  });
-  worker.join();
+  PostFromWorker({Mouse(SEV_MOUSE::kMove, 20, 15), Key(200, true),
+                  Mouse(SEV_MOUSE::kMove, 21, 15), Key(201, true),
+                  Mouse(SEV_MOUSE::kMove, 22, 15), Key(202, true)});
   EXPECT_EQ(frame_->GetQueuedCount(), 6);
   // Each posted event woke the frame once through the dispatcher's window.
   ce::RunUntilIdle();
@@ -30,11 +43,7 @@
 
 TEST_F(QueueTest, OneWakeUpProcessesExactlyOneEvent) {
   Add("B", {10, 59, 10, 29});
-  std::thread worker([&] {
-    Post(Mouse(SEV_MOUSE::kMove, 20, 15));
-    Post(Mouse(SEV_MOUSE::kMove, 21, 15));
-  });
-  worker.join();
+  PostFromWorker({Mouse(SEV_MOUSE::kMove, 20, 15), Mouse(SEV_MOUSE::kMove, 21, 15)});
   // A wake-up straight from this thread (the dispatcher's message) processes one event.
   auto* wake = new SEV_DISPATCH();
   wake->targetFrame = frame_;
@@ -71,17 +80,7 @@
 TEST_F(QueueTest, EventsForDestroyedElementsAreDropped) {
   Probe* gone = Add("Gone", {0, 49, 0, 49});
   Probe* stays = Add("Stays", {100, 149, 0, 49});
-  std::thread worker([&] {
-    auto* move = new SEV_MOVE();
-    move->sourceElement = gone->GetNumber();
-    Post(move);
-    Post(Mouse(SEV_MOUSE::kDown, 5, 5));
-    Post(Mouse(SEV_MOUSE::kDown, 5, 5));
-    auto* kept = new SEV_MOVE();
-    kept->sourceElement = stays->GetNumber();
-    Post(kept);
-  });
-  worker.join();
+  PostFromWorker({Moved(gone), Mouse(SEV_MOUSE::kDown, 5, 5), Mouse(SEV_MOUSE::kDown, 5, 5), Moved(stays)});
   // The second pointer event is addressed to the element by number.
   const int goneNumber = gone->GetNumber();
   gone->Destroy();
@@ -99,12 +98,7 @@
   Probe* probe = Add("P", {0, 99, 0, 99});
   ce::RunUntilIdle();  // the new element's own paint: a paint also takes what is still invalid
   log_.clear();
-  std::thread worker([&] {
-    Post(Paint({0, 9, 0, 9}));
-    Post(Paint({20, 29, 5, 14}));
-    Post(Mouse(SEV_MOUSE::kMove, 50, 50));
-  });
-  worker.join();
+  PostFromWorker({Paint({0, 9, 0, 9}), Paint({20, 29, 5, 14}), Mouse(SEV_MOUSE::kMove, 50, 50)});
   EXPECT_EQ(frame_->GetQueuedCount(), 1);
   EXPECT_TRUE(frame_->HasPendingPaint());
   ce::RunUntilIdle();
@@ -134,11 +128,7 @@
   Add("P", {0, 99, 0, 99});
   ce::RunUntilIdle();
   log_.clear();
-  std::thread worker([&] {
-    Post(Mouse(SEV_MOUSE::kMove, 50, 50));
-    Post(Paint({0, 9, 0, 9}));
-  });
-  worker.join();
+  PostFromWorker({Mouse(SEV_MOUSE::kMove, 50, 50), Paint({0, 9, 0, 9})});
   frame_->RequestFlush();
   frame_->ProcessEvent();
   EXPECT_EQ(Only("P"), (CallLog{"P paint {0, 9, 0, 9}"}));
